When a step of taking a workbench screenshot fails in the display tests, the test carries on regardless. If the window has no usable render target, the helper records the failure and then uses the missing target anyway, which can take down the whole test program. If the frame is not drawn in time, or the sample image cannot be decoded, a picture is still saved under the new name and pixels are sampled from the wrong content. Such a failure should end that test at once with its own message, still clean up, and leave passing runs unchanged.

The helper show() runs the setup, asks for a full repaint, waits up to 10000 ms for full_repaint to go down, takes the window's render target, writes a PNG and returns the target by reference. Both the wait and the target check use EXPECT, which records a failure and continues. The comment there gives the reason: ASSERT returns without a value, and this function has to return a reference. So the return type decides how failures are handled, and each failure is followed by code that relies on the step having worked.

The worst case is the target. When render.target.target is empty or is not a CairoRenderTarget, the dynamic_cast gives nullptr and EXPECT_NE reports it. The next use is back->write_png, a call through a null pointer, followed by return *back. That is undefined behaviour and most likely ends the process. TearDown then does not run, so the window is not destroyed, the loader threads are not joined, and later tests in the same program do not start.

The timeout is quieter but misleading. Suppose the files view frame is not drawn within the limit. Today show() records the name and still writes workbench_files_view.png, although CairoRenderTarget keeps the last good frame as its shown pixels. That file would then probably show the new-tab cards, and at(files, x + 100, top + 30) would read from the same old picture. The real failure is followed by a colour mismatch that says nothing about the files view.

The decode step has the same flaw one level down. ASSERT_TRUE(decoded) inside the setup lambda leaves just that lambda, as its comment admits. With an unreadable sample.png, image_preview is not assigned, yet show() sets the panel width, draws a frame and saves workbench_image_preview.png without the new picture. The sampling after it then probably adds colour failures to the decode error. With the new behaviour the decode message is the failure that gets reported, and neither the drawing nor the sampling takes place.

I want fatal failures in this helper, and ASSERT needs a function returning void. I therefore move the work into a void member, draw_and_keep(), which hands the target out through a pointer reference, and leave show() as a thin wrapper. After the setup it checks HasFatalFailure(), which covers the assertion inside the lambda. The wait and the target check become ASSERTs. The pointer is set only after both have passed, so a null pointer reliably means that no new frame is available.

Returning a pointer from show() would also work, but then each call and each at() sample would have to change for the sake of a case in which no sample should be taken. Keeping the reference means show() needs something valid to return on failure, so it gives back a one-pixel blank target. Nobody is meant to read it: each test checks HasFatalFailure() right after show() and returns. I check for fatal failures and not HasFailure(), because an ordinary colour mismatch in the first screenshot should not prevent the second one from being taken.

The PNG write stays an EXPECT. If the output folder cannot take the file, the frame has still been drawn and its pixels are worth checking, so the remaining checks keep running as they do now. On a failed frame no picture is written at all, which means that a file from an earlier run can remain under that name. I prefer that to overwriting it with a picture of the wrong view, since the test is already reported as failed.

On a passing run the order of setup, panel width, repaint, wait and PNG is the same, and the tests sample the same window target, so no expected value moves. Two comments become false and need new wording: the one explaining why EXPECT is used, and the one in the decode lambda saying that show() still goes on to draw. A dedicated test would have to pin down that a fatal failure in the setup yields a single report and still reaches TearDown. I leave that out, because provoking it needs a deliberately failing test inside a real window.

@@ -61,10 +61,24 @@
   // Looked up through the window's cell on each call, so it needs a live window.
   EditorState& state() { return *window_state_cell(h)->state; }
 
-  // Sets the state up, lets the window draw a whole frame and keeps it.
+  // Sets the state up, lets the window draw a whole frame and keeps it. Without a new frame the
+  // failure is fatal and a blank target comes back, so a test checks HasFatalFailure() before it
+  // samples anything.
   gfx::CairoRenderTarget& show(const std::string& name, const std::function<void(EditorState&)>& setup) {
+    gfx::CairoRenderTarget* drawn = nullptr;
+    draw_and_keep(name, setup, drawn);
+    if (drawn) return *drawn;
+    static gfx::CairoRenderTarget blank({1, 1}, 96.0f);
+    return blank;
+  }
+  // The work of show(), apart from it because ASSERT needs a function that returns nothing. `drawn`
+  // is set only once the new state is on the window's target.
+  void draw_and_keep(const std::string& name, const std::function<void(EditorState&)>& setup,
+                     gfx::CairoRenderTarget*& drawn) {
     EditorState& s = state();
     setup(s);
+    // An ASSERT inside the setup leaves just the setup, so it is looked for here.
+    if (HasFatalFailure()) return;
     // Set after the setup has run, so each screenshot has the same panel width whatever the setup
     // did.
     s.layout.right_panel_width = 640;
@@ -72,16 +86,16 @@
     win::invalidate_rect(h);
     // The full repaint flag was set just above; once it has gone down, a whole frame with the new
     // state has been drawn.
-    EXPECT_TRUE(pump_glib_until([&] { return !state().dirty_rects.full_repaint; }, 10000)) << name;
+    ASSERT_TRUE(pump_glib_until([&] { return !state().dirty_rects.full_repaint; }, 10000)) << name;
     auto* back = dynamic_cast<gfx::CairoRenderTarget*>(state().render.target.target.get());
-    // EXPECT is used because ASSERT returns without a value and this function returns a reference.
-    EXPECT_NE(back, nullptr);
+    ASSERT_NE(back, nullptr) << name;
+    // This is the window's own target, not a copy. Sample its pixels before calling show() again,
+    // since the next frame may draw over them.
+    drawn = back;
     const std::filesystem::path out = KELVRA_TEST_OUTPUT_DIR;
     std::filesystem::create_directories(out);
+    // Not fatal: the frame is good even when its file cannot be written.
     EXPECT_TRUE(back->write_png(out / (name + ".png")));
-    // This is the window's own target, not a copy. Sample its pixels before calling show() again,
-    // since the next frame may draw over them.
-    return *back;
   }
   // Takes layout coordinates and scales them to device pixels, cutting off the fraction: at a
   // scale of 1.5, x = 100.5 reads column 150.
@@ -105,6 +119,7 @@
 
 TEST_F(WorkbenchDisplay, NewTabCardsAndFilesView) {
   auto& cards = show("workbench_new_tab_cards", [](EditorState&) {});
+  if (HasFatalFailure()) return;
   const NewTabCards g = new_tab_cards_geometry(state());
   ASSERT_TRUE(g.drawn);
   // White cards with the pale icon box; the page's gradient between them.
@@ -126,6 +141,7 @@
     s.file_tree = std::move(tree);
     s.workbench.files.shown = true;
   });
+  if (HasFatalFailure()) return;
   const float x = panel_left(state()), top = content_top(state(), false);
   const Rgb line = at(files, x + 100, top + 30);
   EXPECT_NEAR(line.r, 51, 2);  // the header line
@@ -152,6 +168,7 @@
     ++s.document.edit_count;
     s.markdown_preview = true;
   });
+  if (HasFatalFailure()) return;
   {
     const EditorState& s = state();
     const float L = s.editor_font.line_height, top = content_top(s, true), x = panel_left(s);
@@ -176,10 +193,11 @@
     s.document.path = std::filesystem::path(KELVRA_IMAGE_FIXTURES) / "sample.png";
     s.document.language = LanguageId::Image;
     auto decoded = gfx::decode_image_file(*s.document.path);
-    // A failure here leaves just this lambda; show() still goes on to draw the frame.
+    // A failure here leaves just this lambda; show() notices it and draws no frame.
     ASSERT_TRUE(decoded) << decoded.error().message;
     s.document.image_preview = std::make_shared<gfx::DecodedImage>(std::move(*decoded));
   });
+  if (HasFatalFailure()) return;
   {
     const EditorState& s = state();
     const float x = panel_left(s), top = content_top(s, true);
